The start-up probe says how much processor time the quiet period costs, but not whether the window keeps redrawing during it. A high idle figure could come from a forgotten animation or from background work, and the output cannot tell the two apart. The same question arises for each tab, where the probe reports resident memory alone. Please have the probe also print how many frames the window showed while each tab settled, as `tab-frames I N`, and during the quiet period, as `idle-frames N over S s`. The existing output lines should keep their text and relative order.

The probe already listens to `frameSwapped`, but it takes very little from it. The handler calls `told->exchange(true)`, returns if the flag was already set, and otherwise prints the first-frame lines. Every later frame passes through the same handler and leaves no trace. In the quiet period, the code reads `processorTicks()` at the start and again at the end, and prints the difference as `idle-ticks`. That figure says that the process was busy, not what kept it busy.

In a Qt Quick application, a common cause of idle processor use is a scene that never stops updating, such as a running animation on a page nobody looks at. The number of swapped frames is the most direct sign of that. If the ticks are high and the frame count is near zero, the work is elsewhere, probably in a timer or a load. If both are high, the scene itself is the place to look. Since the signal is already connected, counting costs one atomic increment per frame.

The quiet period starts after `goToTab(0)`, so on its own it mostly describes the first tab. A page that redraws only while it is in front would not stand out there. I therefore also report frames per tab, next to `tab-rss-kb`, with the same tab number. Such a count includes the frames of showing and building the page, so a few frames are normal. A tab whose count is far above that of its neighbours is the one to examine.

The simplest implementation turns the flag into a counter. `fetch_add(1)` returns the previous value, so the frame that gets 0 back is the first one and prints its lines, and any later frame returns early. This keeps the first-frame rule intact and needs no second connection to the signal. A separate handler connected only for the quiet period is the alternative, but it would have to be connected and disconnected around each interval. Differences of one running count are easier to get right.

The counter has to stay atomic. The connection uses `Qt::DirectConnection`, and the swap may happen on the render thread, as the comment there says, while `visitTabs` and the timers probably run on the GUI thread. Reading the count with `load()` at the two ends of an interval is enough, because no other data depends on it. A frame that lands right at a boundary may be counted on either side of it, which does not matter for this kind of measurement.

Ownership needs more care than before. The flag is a raw allocation deleted when the window emits `destroyed`, which is fine as long as only the frame handler uses it. Now the tab timers, bound to the router, and the final quiet timer, bound to `qApp`, read the counter too, and they could fire after the window is gone. I hold it in a `std::shared_ptr` that each lambda captures by value. The last holder frees it, so the manual `delete` on `destroyed` is no longer needed.

`visitTabs` gets the counter and the count taken when the previous step began. On each call it loads the current count first and, for an index above 0, prints the difference for tab `index - 1`. It then passes the current count on to the next step. The first call passes 0 as the earlier count, and that value is never printed, because index 0 has no preceding tab to report.

Take a run where 40 frames have been swapped when tab 2 is asked for and 88 when the pause after it ends. At present the probe prints only the `tab-rss-kb 2` line at that point. With the counter it prints that line and then `tab-frames 2 48`. For a quiet period of 10 seconds that begins at 300 frames and ends at 900, the present output is the `idle-ticks` line alone. The new output puts `idle-frames 600 over 10 s` in front of it, which points at a scene redrawing about 60 times a second. If the count stays at 300, the line reads `idle-frames 0 over 10 s`, and the scene is cleared of suspicion.

I read the ticks before the frame count and before any printing, so the new line adds nothing to the measured processor time. I also print `idle-frames` ahead of `idle-ticks`, so that `idle-ticks` still follows the other measurements. The benchmark script that reads this output probably picks lines by their leading name, but that still has to be checked. The list of output lines in the probe's header comment should gain the two new names separately.

A test should pin down that the first-frame lines appear once even when many frames follow, and that each `tab-rss-kb` line is followed by a `tab-frames` line with the same index. It should also check that a run with a quiet period prints `idle-frames` with a number that is not negative and with the requested seconds. Exact frame counts depend on the display and the render loop, so a test should not fix them.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 
 namespace qelora {
@@ -30,18 +31,28 @@
     std::fflush(stdout);
 }
 
+// The number of frames the window has shown so far. It may be raised on the
+// render thread; the frame handler and the pending timers share it.
+using FrameCount = std::shared_ptr<std::atomic<qlonglong>>;
+
 // Shows tab `index`, then the next after a pause; after the last, reports
-// the memory and goes on to the quiet period (or quits).
-void visitTabs(QPointer<AppRouter> router, int index, int idleSeconds)
+// the memory and goes on to the quiet period (or quits). `framesBefore` is
+// the frame count from just before the previous tab was shown; the first
+// call does not use it.
+void visitTabs(QPointer<AppRouter> router, FrameCount frames, qlonglong framesBefore, int index, int idleSeconds)
 {
     if (!router)
         return;
-    if (index > 0)
-        printLine("tab-rss-kb " + QByteArray::number(index - 1) + ' ' + QByteArray::number(qlonglong(residentKb())));
+    const qlonglong framesNow = frames->load();
+    if (index > 0) {
+        const QByteArray tab = QByteArray::number(index - 1);
+        printLine("tab-rss-kb " + tab + ' ' + QByteArray::number(qlonglong(residentKb())));
+        printLine("tab-frames " + tab + ' ' + QByteArray::number(framesNow - framesBefore));
+    }
     if (index < tabCount) {
         router->goToTab(index);
-        QTimer::singleShot(tabSettleMs, router, [router, index, idleSeconds] {
-            visitTabs(router, index + 1, idleSeconds);
+        QTimer::singleShot(tabSettleMs, router, [router, frames, framesNow, index, idleSeconds] {
+            visitTabs(router, frames, framesNow, index + 1, idleSeconds);
         });
         return;
     }
@@ -51,10 +62,14 @@
         return;
     }
     router->goToTab(0);
-    QTimer::singleShot(quietSettleMs, router, [idleSeconds] {
+    QTimer::singleShot(quietSettleMs, router, [frames, idleSeconds] {
         const long before = processorTicks();
-        QTimer::singleShot(idleSeconds * 1000, qApp, [before, idleSeconds] {
+        const qlonglong quietStart = frames->load();
+        QTimer::singleShot(idleSeconds * 1000, qApp, [frames, quietStart, before, idleSeconds] {
             const long ticks = processorTicks() - before;
+            // Frames shown in the quiet period tell redrawing from other work.
+            const qlonglong shown = frames->load() - quietStart;
+            printLine("idle-frames " + QByteArray::number(shown) + " over " + QByteArray::number(idleSeconds) + " s");
             printLine("idle-ticks " + QByteArray::number(qlonglong(ticks)) + " over "
                       + QByteArray::number(idleSeconds) + " s (" + QByteArray::number(qlonglong(sysconf(_SC_CLK_TCK)))
                       + " ticks a second)");
@@ -107,12 +122,13 @@
 
 void startStartupProbe(QQuickWindow *window, AppRouter *router, int idleSeconds)
 {
-    // The frame may be swapped on the render thread: only the first is told.
-    auto *told = new std::atomic_bool(false);
+    // The frame may be swapped on the render thread: every one is counted,
+    // only the first is told.
+    const FrameCount frames = std::make_shared<std::atomic<qlonglong>>(0);
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
-        [told] {
-            if (told->exchange(true))
+        [frames] {
+            if (frames->fetch_add(1) > 0)
                 return;
             const auto now = std::chrono::system_clock::now().time_since_epoch();
             printLine("first-frame-us "
@@ -120,18 +136,19 @@
             printLine("first-frame-rss-kb " + QByteArray::number(qlonglong(residentKb())));
         },
         Qt::DirectConnection);
-    QObject::connect(window, &QObject::destroyed, [told] { delete told; });
 
     // The tabs are visited once the splash has handed over to the shell.
     QPointer<AppRouter> guarded(router);
     auto *handOver = new QMetaObject::Connection;
-    *handOver = QObject::connect(router, &AppRouter::baseChanged, router, [guarded, handOver, idleSeconds] {
+    *handOver = QObject::connect(router, &AppRouter::baseChanged, router, [guarded, frames, handOver, idleSeconds] {
         if (!guarded || !guarded->shellShown())
             return;
         QObject::disconnect(*handOver);
         delete handOver;
         printLine("handover-rss-kb " + QByteArray::number(qlonglong(residentKb())));
-        QTimer::singleShot(tabSettleMs, guarded, [guarded, idleSeconds] { visitTabs(guarded, 0, idleSeconds); });
+        QTimer::singleShot(tabSettleMs, guarded, [guarded, frames, idleSeconds] {
+            visitTabs(guarded, frames, 0, 0, idleSeconds);
+        });
     });
     QTimer::singleShot(60000 + idleSeconds * 1000, qApp, [] { QCoreApplication::exit(2); });
 }
